The dialler tests say little about numbers that are cancelled or lost before they go out. A clear part is checked only on its own, not with digits in the same dial. No case covers the line being released while a second number is queued, or before a flash or a redirect flash has started. After a second line release or a lost adapter, the checks stop at the empty flash queue and take no new line. Please cover these cases, plus a dial end reported when nothing was dialled, because a leftover number would reach the wrong call.

The dialler tests check well what goes out, but they are thinner on what must not go out. For a phone this second half matters just as much: digits that survive a cancelled dial or a released line would be sent into whatever call comes next. I want the checks to follow such leftovers far enough that one would show itself as a device command.

The first gap is in NothingLeftToDialIsRefused. It hands the Dialer a lone clear part and an empty queue, expects false for both, and then expects an empty trace and the Idle state. Neither input has any digits to discard. A Dialer that refused a lone clear part but ignored one standing behind digits would still pass.

The part kinds are documented in the program's number part header: a clear part empties the queue and is not kept, and a flash part empties the queue and is then kept. So digits "5550100" followed by a clear part leave nothing, and the Dialer should refuse that dial like the other two. I add it as a third refusal, ahead of the existing trace and state checks, so those now cover it as well.

A refusal should also leave nothing behind. After the three refused dials I dial "7" and expect the ordinary start: the DialStart chain event, OnDialerActiveChanged(true) and Device.DialString("7"). If "5550100" had stayed in the queue, the dial string would be longer or a different one would come first.

A clear part in the middle deserves its own test, because it must discard one side and keep the other. With "123", a clear part and "456" in one dial, the present checks say nothing at all about the result. The new test expects the call to return true, "456" as the dial string, and the normal finish once the device reports the dial end. That finish matters: if "123" were merely postponed, it would appear there instead of OnDialerActiveChanged(false).

The opposite kind of odd input is a dial end while the Dialer has nothing on its way. Nothing should start or finish because of it. I check that the trace is empty, that the Dialer stays Idle and that the Main machine is still in WaitingFirstInput. The last check is the useful one for the user, since leaving that state would mean the phone believes a number has been begun.

Next come releases of the line while something is still queued. The simplest one is "123" going out with "456" behind it. After EventSelfLineRelease the Dialer must be gone, but the adapter can still report the end of "123". I send that late EventDialEnd on purpose, because it is the very report that would normally trigger "456".

The other two releases come before a flash. A flash part waits 1 ms, as SetLogicTimer(98, 1) shows, and a transfer part waits 500 ms before its redirect flash. In both tests I first pin that the wait is running and then release the line. Without that first check, the test could pass simply because the dial never reached the Dialer.

All of these need the same closing question: does anything still go out later? I put it into a fixture method, ExpectNothingGoesOut, which advances 5000 ms, expects neither Device.DialString nor Device.Flash in the trace, and expects IsFlashing to be false. Five seconds is far longer than the 1 ms and 500 ms waits, and also longer than the 1000 ms after which a newly taken line gets its Dialer in these tests.

I considered comparing the whole DialerTrace after each release instead. That would tie the new tests to timer ids and to the order in which the machines end their waits, neither of which is what these cases are about. The outgoing commands are the result that counts, so the method filters for just those two. It also sees lines written since the trace was last taken, so a command sent at the moment of the release is caught too.

The flash rule has the same shape as the clear rule, so it gets a test in FlashHandling. While "100" is being dialled, one dial brings "200", a flash, "300", a second flash and "123". By the documented rule the second flash discards everything before it, so the Main machine should be left with a single digits part, "123". The test then lets the line go idle, takes it again and expects "123" as the one dial string, so neither "200" nor "300" may appear.

SecondLineReleaseDropsTheRest currently ends once NoFlash is active and FlashQueue() is empty. That shows the queue is clear, but not that the next line use is clean. I continue it by reporting the line idle and taking it again with EventSelfLineGet. The Main machine must then be in SelfLineUsing, nothing may go out, and the new Dialer must exist and be Idle. The check for its existence keeps the silence from passing merely because there was nobody to dial.

AdapterLostDuringAFlashEndsIt stops at the same kind of point: the flash has ended and the queue is empty. A lost adapter usually comes back, so I connect it again, advance 2000 ms for the synchronisation, which is the wait the test harness itself uses after a connect, and lift the handset. SelfLineUsing confirms that a real line use began, and after that the "123" from before the disconnect must stay undialled. I expect the reconnect to behave like a first connect here, since the machines of the active state are probably built afresh.

I leave one neighbouring case out deliberately: a clear part sent while another number is already going out. Whether it should also discard numbers queued by earlier dials is not settled by anything these tests pin, and a guess would turn an assumption into a requirement. The existing expectations all stay as they are, and the new ones only add to them, so no program behaviour has to change for this.

@@ -80,6 +80,14 @@
     return nullptr;
   }
 
+  // Lets more time pass than any wait before a dial or a flash takes: nothing may go out, now
+  // or since the trace was last taken.
+  void ExpectNothingGoesOut() {
+    h.Advance(5000);
+    EXPECT_THAT(h.TakeTrace({"Device.DialString", "Device.Flash"}), IsEmpty());
+    EXPECT_FALSE(h.logic->IsFlashing());
+  }
+
   std::vector<std::string> DialerTrace() {
     return h.TakeTrace({"Device.DialString", "Device.Flash", "Main<-Dialer", "OnDialerActiveChanged", "Command",
                         "OnFlashingChanged", "SetLogicTimer", "KillLogicTimer"});
@@ -155,8 +163,33 @@
   Dialer::State& machine = *dialer();
   EXPECT_FALSE(machine.Dial(Parts({NumberPart(NumberPart::Clear, "")})));
   EXPECT_FALSE(machine.Dial(NumberPartQueue()));
+  // The clear part takes the digits before it along.
+  EXPECT_FALSE(machine.Dial(Parts({NumberPart(NumberPart::Digits, "5550100"), NumberPart(NumberPart::Clear, "")})));
   EXPECT_THAT(DialerTrace(), IsEmpty());
   EXPECT_TRUE(machine.IsStateActive<Dialer::Idle>());
+
+  // The refused parts leave nothing behind for the next number.
+  h.logic->Dial(Digits("7"));
+  EXPECT_THAT(DialerTrace(), ElementsAre("Main<-Dialer::ChainEvent::DialStart", "OnDialerActiveChanged(true)",
+                                         "Device.DialString(\"7\")"));
+}
+
+TEST_F(DialerMachine, ClearPartDropsTheDigitsBeforeItAndKeepsThoseBehind) {
+  TakeLineAndWaitForDialer();
+  EXPECT_TRUE(h.logic->Dial(Parts({NumberPart(NumberPart::Digits, "123"), NumberPart(NumberPart::Clear, ""),
+                                   NumberPart(NumberPart::Digits, "456")})));
+  EXPECT_THAT(DialerTrace(), ElementsAre("Main<-Dialer::ChainEvent::DialStart", "OnDialerActiveChanged(true)",
+                                         "Device.DialString(\"456\")"));
+  h.DeviceEvent(Driver::EventDialEnd);
+  EXPECT_THAT(DialerTrace(), ElementsAre("OnDialerActiveChanged(false)", kNextKeyWait, "Command(7, 0)"));
+}
+
+TEST_F(DialerMachine, DialEndWithNothingDialledChangesNothing) {
+  TakeLineAndWaitForDialer();
+  h.DeviceEvent(Driver::EventDialEnd);
+  EXPECT_THAT(DialerTrace(), IsEmpty());
+  EXPECT_TRUE(dialer()->IsStateActive<Dialer::Idle>());
+  EXPECT_TRUE(h.main->IsStateActive<Main::WaitingFirstInput>());
 }
 
 TEST_F(DialerMachine, TransferPartGoesOutAfterTheRedirectFlash) {
@@ -229,6 +262,38 @@
   h.Advance(5000);
   EXPECT_THAT(DialerTrace(), ElementsAre("KillLogicTimer(98)", "KillLogicTimer(96)"));
   EXPECT_TRUE(h.main->IsStateActive<Main::Listening>());
+}
+
+TEST_F(DialerMachine, LineReleasedWhileDiallingDropsTheQueuedNumber) {
+  TakeLineAndWaitForDialer();
+  h.logic->Dial(Digits("123"));
+  h.logic->Dial(Digits("456"));
+  EXPECT_THAT(h.TakeTrace({"Device.DialString"}), ElementsAre("Device.DialString(\"123\")"));
+  h.DeviceEvent(Driver::EventSelfLineRelease);
+  EXPECT_EQ(dialer(), nullptr);
+  // The adapter still reports the end of the digits it was given.
+  h.DeviceEvent(Driver::EventDialEnd);
+  ExpectNothingGoesOut();
+}
+
+TEST_F(DialerMachine, LineReleasedBeforeTheFlashDropsItAndTheRest) {
+  TakeLineAndWaitForDialer();
+  h.logic->Dial(Parts({NumberPart(NumberPart::Flash, ""), NumberPart(NumberPart::Digits, "123")}));
+  EXPECT_THAT(DialerTrace(), ElementsAre("Main<-Dialer::ChainEvent::DialStart", "OnDialerActiveChanged(true)",
+                                         "SetLogicTimer(98, 1)"));
+  h.DeviceEvent(Driver::EventSelfLineRelease);
+  EXPECT_EQ(dialer(), nullptr);
+  ExpectNothingGoesOut();
+}
+
+TEST_F(DialerMachine, LineReleasedBeforeTheRedirectFlashDropsTheTransfer) {
+  TakeLineAndWaitForDialer();
+  h.logic->Dial(Parts({NumberPart(NumberPart::TransferPart, "200")}));
+  EXPECT_THAT(DialerTrace(), ElementsAre("Main<-Dialer::ChainEvent::DialStart", "OnDialerActiveChanged(true)",
+                                         "SetLogicTimer(98, 500)"));
+  h.DeviceEvent(Driver::EventSelfLineRelease);
+  EXPECT_EQ(dialer(), nullptr);
+  ExpectNothingGoesOut();
 }
 
 // A flash hands the rest of the number to the Main machine. Once the adapter reports the line
@@ -321,6 +386,20 @@
   EXPECT_THAT(DialerTrace(), ElementsAre("OnDialerActiveChanged(false)", "SetLogicTimer(97, 2000)", "Command(7, 0)"));
 }
 
+// A flash part empties the queue before it: of one dial with two flashes, what follows the second
+// is left.
+TEST_F(FlashHandling, PartsBeforeTheLastFlashOfADialAreNotDialled) {
+  FlashAndLoseTheLine(Parts({NumberPart(NumberPart::Digits, "200"), NumberPart(NumberPart::Flash, ""),
+                             NumberPart(NumberPart::Digits, "300"), NumberPart(NumberPart::Flash, ""),
+                             NumberPart(NumberPart::Digits, "123")}),
+                      "100");
+  ASSERT_EQ(h.main->GetFlashQueue().size(), 1u);
+  EXPECT_EQ(h.main->GetFlashQueue().parts().front(), NumberPart(NumberPart::Digits, "123"));
+  LineIdleThenTakenAgain();
+  h.Advance(1000);
+  EXPECT_THAT(h.TakeTrace({"Device.DialString"}), ElementsAre("Device.DialString(\"123\")"));
+}
+
 TEST_F(FlashHandling, HandsetPutDownBeforeTheLineIsBackDropsTheRest) {
   FlashAndLoseTheLine(Parts({NumberPart(NumberPart::Flash, ""), NumberPart(NumberPart::Digits, "123")}));
   h.DeviceEvent(Driver::EventHandsetRelease);
@@ -343,6 +422,14 @@
   EXPECT_THAT(DialerTrace(), ElementsAre("OnFlashingChanged(false)"));
   EXPECT_TRUE(h.main->IsStateActive<Main::NoFlash>());
   EXPECT_EQ(FlashQueue(), "");
+
+  // The line taken afterwards gets a Dialer with nothing to dial.
+  h.DeviceEvent(Driver::EventLineIdle);
+  h.DeviceEvent(Driver::EventSelfLineGet);
+  EXPECT_TRUE(h.main->IsStateActive<Main::SelfLineUsing>());
+  ExpectNothingGoesOut();
+  ASSERT_NE(dialer(), nullptr);
+  EXPECT_TRUE(dialer()->IsStateActive<Dialer::Idle>());
 }
 
 TEST_F(FlashHandling, FlashAsTheLastPartDialsNothingAfterwards) {
@@ -362,6 +449,13 @@
   EXPECT_THAT(DialerTrace(), testing::Contains("OnFlashingChanged(false)"));
   EXPECT_FALSE(h.logic->IsFlashing());
   EXPECT_EQ(FlashQueue(), "");
+
+  // The adapter back and the handset lifted: the rest stays undialled.
+  h.DeviceEvent(Driver::EventConnect);
+  h.Advance(2000);
+  h.DeviceEvent(Driver::EventHandsetGet);
+  EXPECT_TRUE(h.main->IsStateActive<Main::SelfLineUsing>());
+  ExpectNothingGoesOut();
 }
 
 // On a device whose handset hangs up without an idle report (line use ends with the hook), the
